A pin whose InstancesPossible is greater than one does not work with several instances open. A second instance of a pin that holds a format copy is refused even when it asks for the same format, and a close is refused while fewer than InstancesPossible instances are open, so the count and the copy stay behind.

Instances that agree on the stream format should open together, up to the limit or 255. A different format stays refused. Closing any open instance should succeed, and closing a pin with none open should fail. The format copy, the still-open flag and the frame interval should last until the final close. A joining instance must not restart the delivered sizes or clear another pin's still-open flag.

PinCreate compares m_PinInstanceCount[i] with the InstancesPossible of the live pin array, so it is written as if a pin could have several instances. The rest of the bookkeeping assumes exactly one. With InstancesPossible at 1 the two views agree, and with 2 they contradict each other in three places.

The first place is TakeVideoFormat. It returns STATUS_INVALID_PARAMETER as soon as the pin holds its own header copy, whatever the new instance asks for. The aim, as its comment says, is that a second instance cannot replace the first instance's header. That aim is right, but refusing an identical format goes further than it needs to, because nothing would be replaced.

The second place is PinClose. It refuses the close when m_PinInstanceCount[i] is less than InstancesPossible. That test only means "nothing is open" when the limit is 1. Take a video pin with InstancesPossible 2 and one open instance in 640 x 480 YUY2. The create allocates 48 + 40 = 88 bytes and sets the count to 1. The close then evaluates 1 < 2 and returns STATUS_INVALID_PARAMETER, so the 88 bytes stay allocated and the count stays at 1. The next create finds the old copy and is refused as well, so the pin cannot be opened again.

A pin whose instances hold no copy, which is probably the case for the transport-stream pin, fails one step later. Two creates bring the count to 2. The first close passes because 2 < 2 is false, and the second fails because 1 < 2 is true. With the new check, which refuses only a count of 0, the count goes 2, 1, 0 and both closes succeed. At the other extreme, a pin with InstancesPossible 0 and count 0 passes today's test and its count wraps from 0 to 255. The new check refuses that close.

The third place is the shared state that PinCreate and PinClose touch on the way. Every successful create rewrites m_bStillPinOpen, and every accepted close frees the copy and resets m_CurrentFrameInterval. Once instances overlap, the first close would pull the header and the interval away from an instance that is still open, so correcting only the comparison in PinClose would make things worse. The sharing rule and the close rule have to change together.

The model I settle on is that one pin has one stream and one format copy. The first instance makes the copy, later instances join it, and the last close frees it. The alternative is one copy per instance, but m_pVideoInfoHeader has a single slot per pin index, and other parts of the driver probably read it by that index. A list of copies would need new members in CCaptureDevice and would still leave open which one describes the stream. The existing count already says when the last user leaves, so no new state is needed.

A joining instance has to agree with the copy on everything that shapes the stream: the frame interval, the bitmap header size, width, height, bit depth, compression and image size. I leave the rectangles and bit rates out, because each capture pin context keeps its own copy of its connection header and a difference there does not change the shared stream. For the 640 x 480 YUY2 pin above, a second identical request is refused today and succeeds afterwards with the count at 2 and no second allocation. A second request for 1280 x 720 gets STATUS_INVALID_PARAMETER both before and after.

The interval comparison rests on one assumption that still has to be checked. If the device's copy is adjusted after the create, for example to a snapped interval, then a request with the unadjusted interval no longer counts as equal. Refusal is the safe result there, since the stream really does run at a different interval from the one requested.

The still pin needs a little more care. When the capture method is not 2, a still format must match the header of pin 0. That header can change while a still instance stays open, because the video pin may close and come back in another size. A joining still instance therefore has to pass the same check again, and equality with the still copy alone is not enough. TakeStillFormat does the check and the recording in one function, so I split it into CheckStillFormat and RecordStillFormat. The join uses only the check, because the camera already holds the values from the first instance. For a first instance, the check and the recording keep their place before the allocation.

I keep a refusal for one odd case: a pin that holds its own copy while its count is 0. No open instance stands behind such a copy, so there is nothing to join, and today's answer of STATUS_INVALID_PARAMETER remains.

The m_bStillPinOpen flag also needs a rule for joins. Suppose the video pin and the still pin are both open and a second video instance arrives. Rewriting the flag as today would set it to FALSE although the still pin is open. A join on any pin other than the still pin now leaves the flag alone, while first instances keep writing it as before. On close, the flag drops when no other still instance remains, and a refused close of the still pin still clears it. The delivered sizes follow the same reasoning: a join must not reset the averages of a stream that may be running, while first creates and refused creates still clear them.

The count is a UCHAR, so a descriptor that allows 256 instances or more would let it wrap from 255 to 0 with instances still open. InstanceLimit caps the limit at 255, which changes nothing for smaller values. In AcquirePinResources and ReleasePinResources I change only comments. The claim is per pin index, so two open instances still cannot stream at once: the second one gets STATUS_SHARING_VIOLATION until the first releases. That is the right outcome for a single stream, and it deserves a sentence now that overlapping instances are normal.

Locking needs no work. UpdatePinInstanceCount calls PinCreate and PinClose under the device's mutex, so reading the count, decrementing it and freeing the copy cannot interleave with another open or close. PinClose now decrements before it frees, and under that mutex the order makes no difference to anyone else. The open count in the device context moves once per successful call, so it follows the instance count without further help.

Tests should set InstancesPossible to 2 and open a pin twice in one format, then check that m_pVideoInfoHeader keeps the same pointer through the first close and becomes NULL after the second. They should cover a refused second format, a close with nothing open, and a single instance that opens, closes and opens again under a limit of 2. For the shared state, a second video instance opened beside the still pin should leave m_bStillPinOpen TRUE and the delivered sizes untouched, and m_CurrentFrameInterval should change only on the final close. With a capture method other than 2, a joining still instance should be refused after pin 0 has changed size. Pins with a limit of 1 should give the same results as today.

@@ -1,9 +1,16 @@
 // Per-pin bookkeeping shared by the capture and still pins: format copies and instance
 // counts (CCaptureDevice::PinCreate and PinClose), open counts, and the pin-index claim that
 // a pin holds from ACQUIRE to STOP.
+//
+// A pin may have several instances open at once, up to its InstancesPossible. They run one stream
+// in one format: the first instance makes the format copy, later instances share it, and the last
+// one to close frees it. The claim belongs to one instance at a time.
 #include "capture_pin.h"
 
 namespace {
+
+// m_PinInstanceCount keeps one byte per pin, so no pin can count more instances than this.
+const ULONG kMaxPinInstances = 0xFF;
 
 // Still heights and the size code each selects; width 0 matches any width.
 struct StillSizeRow {
@@ -36,6 +43,25 @@
   return header != NULL && header != &device->m_DefaultVideoInfoHeader;
 }
 
+bool IsStillPin(PDEVICE_EXTENSION pDevExt, ULONG i) { return static_cast<LONG>(i) == pDevExt->m_StillPinIndex; }
+
+// The most instances pin i may have open at once. InstancesPossible is read from the live pin
+// array on every call.
+ULONG InstanceLimit(PDEVICE_EXTENSION pDevExt, ULONG i) {
+  const ULONG possible = pDevExt->m_Pins[i].InstancesPossible;
+  return possible < kMaxPinInstances ? possible : kMaxPinInstances;
+}
+
+// Whether two headers ask for the same stream: frame interval, image layout and image size. The
+// rectangles and bit rates do not count, since each pin context keeps its own header for those.
+bool SameStreamFormat(const KS_VIDEOINFOHEADER& held, const KS_VIDEOINFOHEADER& wanted) {
+  const KS_BITMAPINFOHEADER& a = held.bmiHeader;
+  const KS_BITMAPINFOHEADER& b = wanted.bmiHeader;
+  return held.AvgTimePerFrame == wanted.AvgTimePerFrame && a.biSize == b.biSize && a.biWidth == b.biWidth &&
+         a.biHeight == b.biHeight && a.biBitCount == b.biBitCount && a.biCompression == b.biCompression &&
+         a.biSizeImage == b.biSizeImage;
+}
+
 bool SameSubtype(const KSDATAFORMAT& format, const KSDATARANGE& range) {
   return IsEqualGUID(format.MajorFormat, range.MajorFormat) && IsEqualGUID(format.SubFormat, range.SubFormat) &&
          IsEqualGUID(format.Specifier, range.Specifier);
@@ -43,8 +69,7 @@
 
 // A still format must have the video pin's size and compression unless the camera sends
 // dedicated still frames.
-NTSTATUS TakeStillFormat(PDEVICE_EXTENSION pDevExt, CCaptureDevice* device, const KS_BITMAPINFOHEADER& bitmap) {
-  CUsbCamera* camera = pDevExt->m_pUsbCamera;
+NTSTATUS CheckStillFormat(PDEVICE_EXTENSION pDevExt, CCaptureDevice* device, const KS_BITMAPINFOHEADER& bitmap) {
   // Only capture method 2 lets the still pin differ from the video pin. Every other method needs
   // pin 0 to hold a format already, with the same width, height and compression.
   if (pDevExt->m_StillCaptureMethod != 2) {
@@ -54,26 +79,44 @@
       return STATUS_INVALID_PARAMETER;
     }
   }
+  return STATUS_SUCCESS;
+}
+
+// Tells the camera object which still image the still pin's first instance asked for.
+void RecordStillFormat(CUsbCamera* camera, const KS_BITMAPINFOHEADER& bitmap) {
   // Width and height are kept as USHORT values.
   camera->m_StillWidth = static_cast<USHORT>(bitmap.biWidth);
   camera->m_StillHeight = static_cast<USHORT>(bitmap.biHeight);
   camera->m_StillImageSize = bitmap.biSizeImage;
   camera->m_StillFourCC = bitmap.biCompression;
   UpdateStillSizeCode(camera, bitmap.biWidth, bitmap.biHeight);
+}
+
+// Lets a further instance of pin i share the header copy that an earlier instance made.
+NTSTATUS JoinVideoFormat(PDEVICE_EXTENSION pDevExt, CCaptureDevice* device, ULONG i, const KS_VIDEOINFOHEADER& header) {
+  // A copy without an open instance behind it is not shared.
+  if (device->m_PinInstanceCount[i] == 0) return STATUS_INVALID_PARAMETER;
+  // The instances run one stream, so one that wants another format is refused and the copy stays
+  // as it is.
+  if (!SameStreamFormat(*device->m_pVideoInfoHeader[i], header)) return STATUS_INVALID_PARAMETER;
+  // The video pin may have been reopened in another format since the first still instance, so the
+  // still check runs again. The camera already holds the still size.
+  if (IsStillPin(pDevExt, i)) return CheckStillFormat(pDevExt, device, header.bmiHeader);
   return STATUS_SUCCESS;
 }
 
-// Keeps a copy of the connection format's video-info header for pin i.
+// Keeps a copy of the connection format's video-info header for pin i, or shares the copy that the
+// pin already holds.
 NTSTATUS TakeVideoFormat(PDEVICE_EXTENSION pDevExt, CCaptureDevice* device, ULONG i, const KS_VIDEOINFOHEADER& header) {
-  // A pin that already holds its own copy is refused, so a second instance cannot replace the
-  // first instance's header.
-  if (IsOwnCopy(device, device->m_pVideoInfoHeader[i])) return STATUS_INVALID_PARAMETER;
+  // A later instance never replaces the first instance's header.
+  if (IsOwnCopy(device, device->m_pVideoInfoHeader[i])) return JoinVideoFormat(pDevExt, device, i, header);
   // The pointer is cleared before the still check. A refused still format therefore leaves the pin
   // with no header rather than the default one.
   device->m_pVideoInfoHeader[i] = NULL;
-  if (static_cast<LONG>(i) == pDevExt->m_StillPinIndex) {
-    NTSTATUS status = TakeStillFormat(pDevExt, device, header.bmiHeader);
+  if (IsStillPin(pDevExt, i)) {
+    NTSTATUS status = CheckStillFormat(pDevExt, device, header.bmiHeader);
     if (!NT_SUCCESS(status)) return status;
+    RecordStillFormat(pDevExt->m_pUsbCamera, header.bmiHeader);
   }
   // The copy holds the fixed part plus the bitmap header, at the size biSize states.
   ULONG size = VIDEOINFO_FIXED_BYTES + header.bmiHeader.biSize;
@@ -115,7 +158,8 @@
 }
 
 // These delivered sizes are what the dropped-frames property reports as average frame sizes. They
-// restart at zero on every create attempt.
+// restart at zero when a pin's first instance is created and when a create is refused. An instance
+// that joins an open pin leaves them alone, because that pin's stream may be running.
 void ClearDeliveredLengths(PDEVICE_EXTENSION pDevExt) {
   if (!pDevExt->m_pUsbCamera) return;
   pDevExt->m_pUsbCamera->m_DeliveredFrameSize = 0;
@@ -142,21 +186,25 @@
   if (!pDevExt) return STATUS_UNSUCCESSFUL;
   ULONG i = pin->Id;
   NTSTATUS status = STATUS_SUCCESS;
-  // The instance limit comes from the live pin array, so a pin already at its InstancesPossible is
-  // refused before any format work.
-  if (i >= PIN_COUNT || m_PinInstanceCount[i] >= pDevExt->m_Pins[i].InstancesPossible) {
+  // Set when the pin already has an open instance and this one is accepted beside it.
+  bool joined = false;
+  // A pin already at its instance limit is refused before any format work.
+  if (i >= PIN_COUNT || m_PinInstanceCount[i] >= InstanceLimit(pDevExt, i)) {
     status = STATUS_INVALID_PARAMETER;
   } else {
     status = MatchConnectionFormat(pDevExt, this, pin, i);
   }
   if (NT_SUCCESS(status)) {
-    // Every successful create rewrites the flag: TRUE for the still pin and FALSE for any other
-    // pin.
-    pDevExt->m_bStillPinOpen = static_cast<LONG>(i) == pDevExt->m_StillPinIndex;
+    const bool still = IsStillPin(pDevExt, i);
+    joined = m_PinInstanceCount[i] > 0;
+    // The still pin sets the flag to TRUE, and the first instance of any other pin sets it to
+    // FALSE. A further instance of another pin leaves it, since the still pin may be open beside
+    // the earlier instance.
+    if (still || !joined) pDevExt->m_bStillPinOpen = still;
     ++m_PinInstanceCount[i];
   }
-  // This runs whether or not the create succeeded.
-  ClearDeliveredLengths(pDevExt);
+  // This runs for a refused create too, but not for an instance that joined an open pin.
+  if (!joined) ClearDeliveredLengths(pDevExt);
   return status;
 }
 
@@ -164,16 +212,23 @@
   PDEVICE_EXTENSION pDevExt = DeviceExtension();
   if (!pDevExt) return STATUS_UNSUCCESSFUL;
   ULONG i = pin->Id;
-  // The flag drops before the checks below, so it is cleared even when the close is refused.
-  if (static_cast<LONG>(i) == pDevExt->m_StillPinIndex) pDevExt->m_bStillPinOpen = FALSE;
-  if (i >= PIN_COUNT || m_PinInstanceCount[i] < pDevExt->m_Pins[i].InstancesPossible) return STATUS_INVALID_PARAMETER;
+  const bool open = i < PIN_COUNT && m_PinInstanceCount[i] > 0;
+  // The instances that stay open after this close.
+  const ULONG others = open ? m_PinInstanceCount[i] - 1 : 0;
+  // The flag drops with the last still instance. It drops before the check below, so it is cleared
+  // even when the close is refused.
+  if (others == 0 && IsStillPin(pDevExt, i)) pDevExt->m_bStillPinOpen = FALSE;
+  if (!open) return STATUS_INVALID_PARAMETER;
+  --m_PinInstanceCount[i];
+  // The format copy and the frame interval belong to the stream that the other instances share.
+  if (others > 0) return STATUS_SUCCESS;
   // Only a pool copy is freed. The pointer is cleared so the next create can take a new copy.
   if (IsOwnCopy(this, m_pVideoInfoHeader[i])) {
     ExFreePoolWithTag(m_pVideoInfoHeader[i], LUMACAP_TAG_PIN);
     m_pVideoInfoHeader[i] = NULL;
   }
-  --m_PinInstanceCount[i];
-  // The interval in use goes back to the last interval the descriptors listed.
+  // With no instance left, the interval in use goes back to the last interval the descriptors
+  // listed.
   ULONG length = pDevExt->m_FrameIntervalListLength;
   if (length > 0 && length <= FRAME_INTERVAL_LIST_SIZE) {
     pDevExt->m_CurrentFrameInterval = pDevExt->m_FrameIntervalList[length - 1];
@@ -209,7 +264,8 @@
 NTSTATUS AcquirePinResources(PDEVICE_CONTEXT deviceContext, PKS_VIDEOINFOHEADER header, ULONG pinIndex) {
   if (pinIndex >= PIN_COUNT) return STATUS_INVALID_PARAMETER;
   // The claim moves from 0 to 1 atomically. A second claim on the same pin gets
-  // STATUS_SHARING_VIOLATION until ReleasePinResources runs.
+  // STATUS_SHARING_VIOLATION until ReleasePinResources runs. This holds between the instances of
+  // one pin too: several may be open, but one at a time streams.
   if (InterlockedCompareExchange(&deviceContext->m_PinInUse[pinIndex], 1, 0) != 0) return STATUS_SHARING_VIOLATION;
   PDEVICE_EXTENSION pDevExt = &deviceContext->DevExt;
   // The transport-stream pin keeps its claim with no format check and no buffer.
@@ -239,6 +295,7 @@
     ExFreePoolWithTag(pDevExt->m_pStillImageBuffer, LUMACAP_TAG_STILL);
     pDevExt->m_pStillImageBuffer = NULL;
   }
-  // The claim is cleared last, after the buffer is gone.
+  // The claim is cleared last, after the buffer is gone. It is kept per pin index and does not
+  // record its holder, so the instance that took it must be the one that releases it.
   InterlockedExchange(&deviceContext->m_PinInUse[pinIndex], 0);
 }
